The MusicMaster export test compares its lines with a list that assumes the first item's ID sorts before the second's as text. IDs such as 9 and 10 would fail it although the export is right. The result should not depend on which IDs the database hands out.

The test adds a song and a dummy item, exports both and sorts the resulting `lines` so that the exporter's walking order does not matter. The expected list is not sorted. It is written with `fID` first and `second` after it, and the comment admits that this relies on the first ID sorting before the second as text. The database chooses both IDs, so the test has no control over that condition. A small fresh library probably hands out low single-digit IDs, which would explain why the assumption holds in practice.

With IDs 1 and 2, the sorted lines begin with "1" and "2", which matches the expected list. With 9 and 10, `std::sort` puts the line starting with "10" before the one starting with "9", because it compares characters. The present expected list still has the "9" line first, so `EXPECT_EQ` fails although both exported lines are correct. Once the expected list is sorted in the same way, it also starts with the "10" line and the comparison succeeds. For IDs 1 and 2, sorting leaves the expected list as it is written.

I prefer sorting both lists to parsing the IDs and sorting by number, because that would need a custom comparison and would tie the test to numeric IDs for no gain. Dropping the sort is no option either, since the test would then depend on the order in which the exporter walks the library. Applying one ordering to both sides removes both assumptions.

The check loses no strength: two sorted lists are equal only if they hold the same lines equally often, so a missing, extra or altered line still fails. The cut times, the empty ramps and the missing file of the dummy item stay pinned by the same expected texts, and the failure message still applies. The comment about the ID order becomes false and has to change. Since the test now leans on `std::sort` twice, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // SQLite library: the line layouts, the IDs the database uses, and the module
 // that offers them with the schedulers' importers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DBLibraryTestSupport.h"
 #include "modules/PlaylistImportPro/PlaylistImportProModule.h"
@@ -52,14 +54,16 @@
   dummy->SetDuration(65);
   const std::string second = fAccess->AddPlaylistItem(dummy, "unsorted");
   std::vector<std::string> lines = ExportWith(CreateInstanceObject<TMusicMasterDBExporter>(fInstance));
-  // Sorting frees the test from the order in which the exporter walks the library; the expected
-  // list then relies on the first ID sorting before the second as text.
-  std::sort(lines.begin(), lines.end());
   // Times are cut to whole seconds, not rounded: 205.5 s gives 03:25 and the ramp of 12.7 s gives
   // 00:12.
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       fID + "\tBand\tHello, World\t03:25\t03:25\t00:12\t\t\t" + fStorage + "song.mp3",
-                       second + "\t\tTalk\t01:05\t01:05\t\t\t\t"}))
+  std::vector<std::string> expected{
+      fID + "\tBand\tHello, World\t03:25\t03:25\t00:12\t\t\t" + fStorage + "song.mp3",
+      second + "\t\tTalk\t01:05\t01:05\t\t\t\t"};
+  // Sorting both lists frees the test from the order in which the exporter walks the library and
+  // from the IDs the database hands out: as text, "10" sorts before "9".
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected)
       << "an item without cue positions has three empty ramps, and no file";
 }
 
